On kernels where statx does not report a mount ID, MountIdOf returns nothing for both open files and paths. Callers then have to look the mount up by device number, which is ambiguous when one file system is mounted in several places. MountIdOf should still give the mount ID on such kernels wherever procfs provides it. Results should stay the same where statx already reports the ID.

Both overloads of MountIdOf rest on mountIdAt alone, which asks statx for STATX_MNT_ID and returns std::nullopt if the call fails or the mask bit is clear. That check is right, because an older kernel can succeed without filling in stx_mnt_id. However, nothing is tried afterwards. The callers pass the result to FindMount, which falls back to the last mount with the same device number. If a file system is mounted twice, that can be the wrong entry, and the wrong mount point or root goes with it.

The kernel has given the same number elsewhere for much longer: /proc/self/fdinfo/N has a mnt_id: line for descriptor N, and its value is the ID that starts the matching mountinfo line. Reading it as a second source suits the job, since the mount table itself normally comes from procfs too. The alternative is to compare the path with each entry's mount point, but that needs link resolution and handling of stacked mounts, and it does not work for a bare descriptor. I keep statx first, so a kernel that reports the field gives exactly what it gives today, without the extra file read.

For a descriptor, the fallback only has to read its fdinfo. A path needs a descriptor first, so I open it with O_PATH | O_CLOEXEC. O_PATH follows links, as the present statx call with flags 0 does. It also needs no read permission on the file and does not really open a device or a FIFO, so asking for an ID stays free of side effects. The descriptor has to be closed before returning, which calls for unistd.h. Reading fdinfo word by word handles the tab after the label and skips the other fields.

Take a file system mounted as ID 36 and again as ID 41, and a file reached through the first mount. Where statx leaves the mask bit clear, MountIdOf gives std::nullopt today, and the device lookup settles on 41 if that entry comes last. With the fallback, fdinfo contains "mnt_id:" followed by 36, so MountIdOf returns 36 and FindMount can pick the right entry. Where statx already fills in 36, the answer is 36 before and after.

Failures still end in std::nullopt. A missing path makes both statx and open fail, descriptor -1 has no fdinfo file, and without procfs the stream never opens, so callers keep their device number fallback. A test can pin down that a missing path and descriptor -1 give no ID, and that an open file and its path agree. On a recent kernel such a test goes through statx, so the fallback itself still has to be checked on an older kernel or with statx blocked.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace kestrine {
 
@@ -160,11 +161,40 @@
     return static_cast<int>(stx.stx_mnt_id);
 }
 
+// A kernel whose statx does not report the mount ID can still name it in the descriptor's fdinfo,
+// as "mnt_id:" and a number; it is the same number that starts the mount's line in mountinfo.
+std::optional<int> mountIdFromFdInfo(int fd)
+{
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string word; in >> word;) {
+        int id = 0;
+        if (word == "mnt_id:" && in >> id)
+            return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // With AT_EMPTY_PATH the empty path means the descriptor itself.
-std::optional<int> MountIdOf(int fd) { return mountIdAt(fd, "", AT_EMPTY_PATH); }
-
-std::optional<int> MountIdOf(const std::string& path) { return mountIdAt(AT_FDCWD, path.c_str(), 0); }
+std::optional<int> MountIdOf(int fd)
+{
+    if (const std::optional<int> id = mountIdAt(fd, "", AT_EMPTY_PATH))
+        return id;
+    return mountIdFromFdInfo(fd);
+}
+
+std::optional<int> MountIdOf(const std::string& path)
+{
+    if (const std::optional<int> id = mountIdAt(AT_FDCWD, path.c_str(), 0))
+        return id;
+    // O_PATH follows links as the statx call does, and needs no read permission on the file.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<int> id = mountIdFromFdInfo(fd);
+    ::close(fd);
+    return id;
+}
 
 } // namespace kestrine
